EchoBox offers clearText, but none of its tests calls it, so a box that keeps leftovers after being cleared would go unnoticed. The tests should cover clearing a used box, both direct and batched. Afterwards the kept text and the view must be empty, and text that arrives next must be kept and shown as in a new box. That has to hold for batched text cleared before it is shown, after a flood, and after a line long enough to be split. EchoBox itself and the existing checks stay as they are.

The existing tests fill a box, sometimes erase from it, and compare what it keeps with what it shows. Each one then ends, and the next starts with a new EchoBox. clearText is public, yet no test calls it, so nothing pins down the state a used box is in once it has been cleared.

This matters because EchoBox holds more than one string. Besides text_, the class declares unshown_, showPosted_, pendingCr_ and shownLineLength_, and the view has a document of its own. A clearText that resets some of these and forgets one would still look right at first glance, and the leftover would only surface with the next text. I therefore want each check to go past "the box is empty" and append something afterwards.

The table test is the natural place for the general case, since its loop already runs every row with a direct and a batched box. After comparing kept and shown, the loop can clear the same box, process events and expect both texts to be empty. It then appends "new\r\n" and expects exactly that in text() and "new\n" in toPlainText(). I considered a further column for clearing, but every existing row would need a value for it, while the expectation is the same for all of them. Doing it in the loop keeps the rows untouched.

The batched box has a case the table cannot reach, because the table processes events before it compares. Text can be appended and cleared within one pass of the event loop, before the view has seen it. If only the kept text and the document were emptied, "old" would still appear on the next pass. A separate test covers this twice: once with nothing appended after the clear, where the view must stay empty, and once with "new" following "older\r\n", where the view must read "new" and not "older\nnew". It also checks that text() is right before events are processed, because the kept text does not wait for the view.

The flood test leaves its box with ShownLines blocks and a last block of "last", which makes it a good starting point for a clear. An empty document still has one block, so the expected blockCount() is 1, not 0. Appending line again, which ends in CR LF, must give kept text equal to line and two blocks: the line itself and the empty one after its break. That shows that neither the old characters nor the old blocks survive.

The long line is the subtlest case. A line of 2 * LongestShownLine + 5 characters is 2005 characters with LongestShownLine at 1000, so it shows as pieces of 1000, 1000 and 5. The box probably uses shownLineLength_ to remember how full the last shown line is. If clearing left that at 5, the same line appended again would most likely split into 995, 1000 and 10. The block count would be 3 either way, so it cannot reveal the fault alone. The length of the first block and the text of the last one can, and I repeat those two comparisons after the clear.

I leave one input out on purpose: a clear between a CR and its LF. Whether the LF that follows should then count as a line break of its own is a question of intended behaviour, and neither the class comment nor the existing checks answer it. Texts in the new checks therefore never end in a lone CR before a clear.

Nothing else needs to change apart from the comment at the top, which describes what the tests do and should mention clearing. The new batched test goes ahead of the flood test, so the comment's remark about the last two tests stays true. All new checks use calls that EchoBox and its document already provide, and the existing comparisons stay in place ahead of them.

@@ -3,7 +3,8 @@
  * each as one line break. Each row runs once with a direct box and once with a batched one. A
  * batched box shows nothing until the event loop runs, so the checks process events first. The
  * last two tests bound what the box keeps and shows under a flood, and split a line wider than the
- * view into pieces.
+ * view into pieces. Clearing is checked along the way: a used box must come out empty and then
+ * keep and show new text as a fresh box does.
  */
 #include "app/echobox.h"
 
@@ -52,6 +53,15 @@
             QCoreApplication::processEvents();
             QCOMPARE(box.text(), kept);
             QCOMPARE(box.toPlainText(), shown);
+            // A cleared box holds nothing of the row and takes the next text as a new box does.
+            box.clearText();
+            QCoreApplication::processEvents();
+            QCOMPARE(box.text(), QString());
+            QCOMPARE(box.toPlainText(), QString());
+            box.appendEcho(QStringLiteral("new\r\n"));
+            QCoreApplication::processEvents();
+            QCOMPARE(box.text(), QStringLiteral("new\r\n"));
+            QCOMPARE(box.toPlainText(), QStringLiteral("new\n"));
         }
     }
 
@@ -64,6 +74,24 @@
         QCOMPARE(box.toPlainText(), QString());
         QCoreApplication::processEvents();
         QCOMPARE(box.toPlainText(), QStringLiteral("rx 01\n"));
+    }
+
+    // Text cleared before its pass of the event loop must not turn up on that pass.
+    void clearingABatchedBoxDropsWhatItHasNotShown() {
+        EchoBox box;
+        box.setBatched(true);
+        box.appendEcho(QStringLiteral("old"));
+        box.clearText();
+        QCOMPARE(box.text(), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(box.toPlainText(), QString());
+        // The same with new text that arrives between the clear and the pass.
+        box.appendEcho(QStringLiteral("older\r\n"));
+        box.clearText();
+        box.appendEcho(QStringLiteral("new"));
+        QCOMPARE(box.text(), QStringLiteral("new"));
+        QCoreApplication::processEvents();
+        QCOMPARE(box.toPlainText(), QStringLiteral("new"));
     }
 
     // A board that never stops talking neither fills the memory nor slows the window.
@@ -87,6 +115,13 @@
         QVERIFY(box.text().endsWith(line + QStringLiteral("last")));
         QCOMPARE(box.document()->blockCount(), EchoBox::ShownLines);
         QCOMPARE(box.document()->lastBlock().text(), QStringLiteral("last"));
+        // An empty document still has one block; the line and its break then make two.
+        box.clearText();
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(box.document()->blockCount(), 1);
+        box.appendEcho(line);
+        QCOMPARE(box.text(), line);
+        QCOMPARE(box.document()->blockCount(), 2);
     }
 
     void aLineLongerThanTheViewTakesIsShownInPieces() {
@@ -100,6 +135,13 @@
         // length() counts the block's trailing separator, hence the minus one.
         QCOMPARE(box.document()->firstBlock().length() - 1, EchoBox::LongestShownLine);
         QCOMPARE(box.document()->lastBlock().text(), QStringLiteral("xxxxx"));
+        // After a clear, the 5 characters of the last piece must not count toward the next line.
+        box.clearText();
+        box.appendEcho(line);
+        QCOMPARE(box.text(), line);
+        QCOMPARE(box.document()->blockCount(), 3);
+        QCOMPARE(box.document()->firstBlock().length() - 1, EchoBox::LongestShownLine);
+        QCOMPARE(box.document()->lastBlock().text(), QStringLiteral("xxxxx"));
     }
 };
 
